The monitor's messages do not record when a run begins or ends, or that the space bar or a stop signal ended it. On an unattended station, an orderly stop and a killed process can therefore look the same in the messages. When the environment variable NOVABIT_RUN_LINES is set and not empty, please write one line as the run begins and one once its files are closed. Both should give the UTC time. The second should also give the elapsed time and the cause of the end, or refer to the lines above it. Without the variable, the messages must stay as they are.

In `main`, the run is a single call, `monitor.run_to_end()`, between `lostConnection.run_begins()` and `lostConnection.files_closed()`. Nothing is written to `messages` on either side of that call in the ordinary case. The one message about an end that `main` itself causes goes through `end_after_display_loss`, which prints a reason and the closed-files note but no time. A run ended with the space bar or a signal simply returns its status.

This matters because the messages also go to novabit-messages.txt when standard error is not a terminal, which is how an unattended station runs. Someone reading that file later wants to know whether the program was stopped in order or killed. A begin line followed by an end line answers that, and a begin line without an end line is informative too: the process went away without reaching its orderly end.

I make the lines opt-in. Scripts may treat any text on standard error as a sign of trouble, so an extra line on every healthy run would be an unwelcome change. A command-line option would be the more obvious switch, but the options and the usage text come from `parse_live_arguments` and `live_usage_text`, which live elsewhere. Picking one argument out in `main` would leave an option that the help does not know. An environment variable, NOVABIT_RUN_LINES, keeps the parser untouched. Its drawback is that `--help` does not mention it either, so I describe it in the comment at the head of the file. An empty value counts as unset, so a wrapper script can switch the lines off without removing the variable.

For the time of day I use the `SystemWallClock` that `main` already owns, formatted by `utc_text`. UTC avoids the hour that local time repeats in autumn, and the run's UTC stamps elsewhere come from the system clock as well. For the elapsed time, the existing `SteadySecondsClock` looks tempting, but its first reading fixes its origin, and the passes are paced from that origin. Reading it before the run would move that moment, only to produce a message. I therefore take a separate `std::chrono::steady_clock` reading. It does not jump when the system clock is corrected, but on Linux it stands still while the machine is suspended, so after a suspend the two UTC stamps can lie further apart than the elapsed time says.

The position of each line relative to `lostConnection` matters. Before `run_begins()`, a broken X connection lets Xlib's handler end the process itself, from the display thread. If the begin line is written after `run_begins()`, a loss from then on is handled by the program's own thread, which still reaches the end line. On the other side, `files_closed()` ends the process if the connection was lost meanwhile. The end line must therefore come before that call, and after `logClosed` is set, when the files are already closed.

The cause follows from what `main` can ask at that point. The display counts as lost if either `lostConnection.lost()` or `monitor.screen()->display_lost()` is true, because the first covers a break inside an Xlib call and the second covers a loss that the back end noticed. I check it first, since `main` then ends through `end_after_display_loss` whatever else happened. Next comes `stopSignals.requested()`. With neither of these and status 0, only the space bar remains, because `run_to_end` sets no pass limit and gives 1 when the source ends.

Status 1 without a signal or a lost display is ambiguous: the start was refused, the source ended, or records were lost in a run that the space bar ended. The monitor reports each of these on the same stream before `run_to_end()` returns, so the line says "see the lines above" instead of guessing. I leave the exit status out of the line, because a display lost during the run turns the process's status into 1 even when `run_to_end()` returned 0. A number printed at that moment could be wrong.

Take a run that begins at 22:10:00 local time on 12 May 2026, two hours east of UTC, and is ended by SIGTERM 3909 seconds later without losing a record. Today `main` adds nothing to the messages about it. With the variable set to 1, the first line reads "novabit: run begins at 2026-05-12T20:10:00Z". The second reads "novabit: run ended at 2026-05-12T21:15:09Z after 1:05:09 (stop signal); the study log is closed". The last part is `closed_files_note()`, which already starts with its own semicolon and is empty if no study log was created.

If the connection to the X server breaks during the run instead, today's only line from `main` is the reason with the closed-files note. With the variable set, the end line appears first and says "display lost", and the existing message follows it unchanged. A stop requested before the screen opens, or a screen that cannot open, still produces no run lines, because no run has begun. Both lines are flushed at once, so the begin line is readable during the run and survives a later kill.

A test of the program should pin down three things. Without the variable, and with it empty, the messages contain no run lines. With it set, a run ended by SIGTERM gives exactly one begin line and one end line naming the stop signal, in that order. A refused start with the variable set should give its failure line before an end line that points to the lines above. The UTC times and the elapsed time are best matched by their shape, since they come from real clocks.

@@ -2,9 +2,12 @@
 // the keyboard, the source named on the command line and a key sealed beside
 // the study log (or in --seal-dir); the space bar or SIGINT/SIGTERM/SIGHUP end
 // it in order. Its messages go to standard error and, unless that is a
-// terminal, to novabit-messages.txt beside the study log.
+// terminal, to novabit-messages.txt beside the study log. With the environment
+// variable NOVABIT_RUN_LINES set and not empty, they also tell when the run
+// begins and when and why it ended.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,7 @@
 #include "screen/sdl/lost_connection_end.h"
 #include "screen/sdl/sdl_back_end.h"
 #include "seal/entropy_sealer.h"
+#include "textio/formatting.h"
 #include "textio/standard_streams.h"
 
 namespace {
@@ -31,6 +35,51 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// Why the run ended, for its last line. A status of 1 without a stop or a lost
+// display has its reason in the monitor's own messages, printed before.
+const char* end_cause(bool displayLost, bool stopRequested, int status) {
+  if (displayLost) return "display lost";
+  if (stopRequested) return "stop signal";
+  return status == 0 ? "space bar" : "see the lines above";
+}
+
+// The lines that tell when the run begins and ends, for a station nobody
+// watches: a beginning without an end is a run that was killed. Nothing is
+// printed unless NOVABIT_RUN_LINES asks for them.
+class RunLines {
+ public:
+  RunLines(std::FILE* messages, const novabit::WallClock& wallClock)
+      : messages_(messages), wallClock_(wallClock), wanted_(asked_for()) {}
+
+  void begins() {
+    if (!wanted_) return;
+    begun_ = std::chrono::steady_clock::now();
+    std::fprintf(messages_, "novabit: run begins at %s\n", novabit::utc_text(wallClock_.now()).c_str());
+    std::fflush(messages_);
+  }
+  void ended(const char* cause, const std::string& closedFiles) const {
+    if (!wanted_) return;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_).count();
+    std::fprintf(messages_, "novabit: run ended at %s after %lld:%02lld:%02lld (%s)%s\n",
+                 novabit::utc_text(wallClock_.now()).c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60, cause,
+                 closedFiles.c_str());
+    std::fflush(messages_);
+  }
+
+ private:
+  static bool asked_for() {
+    const char* const value = std::getenv("NOVABIT_RUN_LINES");
+    return value != nullptr && *value != '\0';
+  }
+
+  std::FILE* messages_;
+  const novabit::WallClock& wallClock_;
+  bool wanted_;
+  // Its own reading: the passes' clock takes its origin from its first one.
+  std::chrono::steady_clock::time_point begun_{};
+};
 
 }  // namespace
 
@@ -73,6 +122,7 @@
   const auto backEnd = novabit::make_sdl_back_end(&lostConnection);
   novabit::SteadySecondsClock clock;
   const novabit::SystemWallClock wallClock;
+  RunLines runLines(messages, wallClock);
   novabit::EntropySealer sealer(options.source);
   novabit::Monitor monitor(
       {{*backEnd}, clock, wallClock, sealer, [&] { return stopSignals.requested() || lostConnection.lost(); }},
@@ -84,8 +134,12 @@
     return 1;
   }
   lostConnection.run_begins();
+  runLines.begins();
   const int status = monitor.run_to_end();
   logClosed = !monitor.closed_files_note().empty();
+  // Before files_closed(), which does not return once the connection is lost.
+  const bool displayLost = lostConnection.lost() || monitor.screen()->display_lost();
+  runLines.ended(end_cause(displayLost, stopSignals.requested(), status), monitor.closed_files_note());
   lostConnection.files_closed();
   if (monitor.screen()->display_lost()) {
     end_after_display_loss(messages, monitor.screen_failure(), monitor.closed_files_note());
